The resource status window marks a diameter class in which the requirements use more logs than are available, but it does not say how many logs are missing. The user has to subtract the two counts, row by row. Pointing at a row with a shortage should show its missing logs. Beside the grid, the window should also say how many classes are short and which one lacks the most, or that there is no shortage. That text should stay blank when the requirements use no logs. Both must follow the species and supply currently shown.

RefreshTable fills ShigenSG from ShigenTable, builds supply with SupplyTable(species) and passes it to MarkAlerts, which highlights the alert cells. After that, only the chart is updated. The user therefore sees that a class is short, but the size of the gap appears nowhere. The two counts are in the row, and the difference between them is left to mental arithmetic.

The last column does not help much. It gives the use as a percentage of the resource, and the word NG when logs are used in a class that has none. A percentage hides the absolute amount: 250 % may mean 30 missing logs or 30,000. NG gives no amount at all. What someone planning a supply needs is the number of logs still to be found.

The supply table already holds what I need. Its first three columns are the diameter class, the predicted logs and the logs used, and the chart relies on the same column order. The missing amount is the use minus the logs, with zero as the lower limit. That agrees with the rule for a shortage, which is use without resource or use above the resource: for counts that are not negative, both cases mean that the use is larger. I prefer reading this table to calling LogUse again, because supply is what MarkAlerts receives. The amounts then rest on the same figures as the red cells, including when the reach supplies the logs.

The amount per row goes into a tooltip. The grid has a fixed set of four columns and its width is worked out from them, so a fifth column would alter the layout and probably the exported table as well. A tooltip leaves the cells and the export alone. I set it on every cell of the row, so the user need not hit the red one. SourceLines gives the grid row for each table row, so I do not have to compute the row from the class number.

Tooltips need the pointer, so a short text beside the grid should give the overall state. The obvious figure would be the sum of all missing logs, but that sum would be wrong. LogUse adds the logs for a member size to every class that can yield that size, so the same pieces are charged to several classes at once. Adding the shortages up would count one requirement many times. I therefore show the number of short classes and the largest single shortage with its class, both of which are true as they stand.

Take a class of 120 mm with 20 predicted logs and 50 used. Today the grid shows 20, 50 and 250 %, with a red mark. With the change, every cell of that row also has the tooltip "末口径級 120 mm: 30 本不足". If a 140 mm class has no logs and 5 are used, its row shows NG today and additionally reports 5 missing logs afterwards. With only these two classes short, the text beside the grid reads "不足 2 径級", then "最大 30 本", then "（120 mm）".

The boundaries are simple. A class with 100 logs and a use of 100 has a difference of zero, so it gets no tooltip and does not count as short. If no class is short but some logs are used, the label says "不足なし". If the requirements use no logs at all, the label stays empty, because "不足なし" would sound like a checked result when nothing has been entered. When two classes lack the same amount, the first one in table order is named, since only a strictly larger amount replaces it.

Old texts must not survive a refresh. After the user changes the species or the supply, a row that was short may be covered. I therefore write the tooltip for sufficient rows too, as an empty string, and do not depend on whether SetText keeps or replaces the grid's items. The label text is also set on each refresh. Because showing the window, the update button and both radio groups end in RefreshTable, one place is enough for all of them.

The label is a child of the window and sits below SupplyLbl, which ends at y = 218, so I start it at 226. SupplyLbl keeps its own text, because it explains where the supply comes from and should not be mixed with the result. RefreshTable finds the new label through its object name, which leaves the class declaration as it is. The comment at the top of the file says what rests on the stored reach, so it should mention the shortage texts too.

A test should refresh the window with one short class and compare its tooltip with use minus logs, then do the same for a class without any logs. It should also check that equal counts give no tooltip, that switching to a covered species clears the earlier ones, and that the label distinguishes no requirements from no shortage. One case with the reach selected should confirm that the amounts use the summed logs.

@@ -2,9 +2,9 @@
  * Compares the logs available per diameter class with the logs that the requirement window's
  * members would use, as a read-only table and an optional chart. Showing the window, the update
  * button and both radio groups all end in RefreshTable. That calls Resource, which stores the
- * reach it used, and SupplyTable then reads the stored reach, so chart and export rest on the same
- * supply as the grid. The region and the requirement window are held by reference and must outlive
- * this window.
+ * reach it used, and SupplyTable then reads the stored reach, so chart, export and the shortage
+ * texts (row tooltips and the label beside the grid) rest on the same supply as the grid. The
+ * region and the requirement window are held by reference and must outlive this window.
  */
 #include "members/ShigenForm.h"
 
@@ -19,12 +19,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableWidgetItem>
+#include <algorithm>
+#include <cstddef>
 
 namespace tembrook {
 
 namespace {
 constexpr int GridColumnWidth = 76; // px
 constexpr int GridRowHeight = 24;   // px
+
+// Columns of the table SupplyTable returns.
+constexpr std::size_t ShigenClassColumn = 0; // diameter class in mm
+constexpr std::size_t ShigenLogsColumn = 1;  // predicted logs
+constexpr std::size_t ShigenUseColumn = 2;   // logs the requirements use
+
+// Object name under which RefreshTable finds the label with the shortage summary.
+QString ShortageLblName() { return QStringLiteral("ShortageLbl"); }
+
+// Logs the class of this row lacks; 0 when its resource covers the use.
+double MissingLogs(const TTableRow& row)
+{
+    return std::max(0.0, row[ShigenUseColumn].Number.value_or(0.0) - row[ShigenLogsColumn].Number.value_or(0.0));
+}
+
+// Gives every cell of a short row the number of missing logs as its tooltip.
+void SetShortageTips(TMembersGrid& grid, const TTable& supply)
+{
+    for (std::size_t i = 0; i < supply.Rows.size(); ++i) {
+        const TTableRow& row = supply.Rows[i];
+        const double missing = MissingLogs(row);
+        // Sufficient rows get an empty text, which clears the tooltip of an earlier refresh.
+        QString tip;
+        if (missing > 0)
+            tip = QStringLiteral("末口径級 %1 mm: %2 本不足")
+                      .arg(CellText(supply.Columns[ShigenClassColumn], row[ShigenClassColumn]), GroupedNumber(missing));
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (QTableWidgetItem* item = grid.item(supply.SourceLines[i], column)) item->setToolTip(tip);
+    }
+}
+
+// The number of short classes and the largest shortage; empty when the requirements use no logs.
+// The shortages are not summed: the same pieces count as use in every class that can yield them.
+QString ShortageSummary(const TTable& supply)
+{
+    bool anyUse = false;
+    int shortClasses = 0;
+    const TTableRow* worst = nullptr;
+    for (const TTableRow& row : supply.Rows) {
+        if (row[ShigenUseColumn].Number.value_or(0.0) > 0) anyUse = true;
+        const double missing = MissingLogs(row);
+        if (missing <= 0) continue;
+        ++shortClasses;
+        if (!worst || missing > MissingLogs(*worst)) worst = &row;
+    }
+    if (!anyUse) return QString();
+    if (!worst) return QStringLiteral("不足なし");
+    return QStringLiteral("不足 %1 径級\n最大 %2 本\n（%3 mm）")
+        .arg(QString::number(shortClasses), GroupedNumber(MissingLogs(*worst)),
+             CellText(supply.Columns[ShigenClassColumn], (*worst)[ShigenClassColumn]));
+}
 } // namespace
 
 TShigenForm::TShigenForm(const TRegion& region, TBuzaiForm& buzai, int no, QWidget* parent)
@@ -53,6 +107,10 @@
     SupplyLbl = new QLabel(this);
     SupplyLbl->setGeometry(318, 182, 83, 36);
     SupplyLbl->setWordWrap(true);
+    auto* shortageLbl = new QLabel(this);
+    shortageLbl->setObjectName(ShortageLblName());
+    shortageLbl->setGeometry(318, 226, 83, 72);
+    shortageLbl->setWordWrap(true);
     UpdateBtn = new QPushButton(QStringLiteral("更  新"), this);
     UpdateBtn->setGeometry(318, 392, 83, 33);
     QuitBtn = new QPushButton(QStringLiteral("閉じる"), this);
@@ -112,6 +170,8 @@
     ShigenSG->SetText(ShigenTable(resource, buzai.Members(), buzai.Kidori(), species));
     const TTable supply = SupplyTable(species);
     MarkAlerts(*ShigenSG, supply, 1);
+    SetShortageTips(*ShigenSG, supply);
+    if (auto* shortageLbl = findChild<QLabel*>(ShortageLblName())) shortageLbl->setText(ShortageSummary(supply));
     // A hidden chart is skipped without going stale, since ShowSupplyChart fills it again before
     // showing it.
     if (SupplyChart && SupplyChart->isVisible()) SupplyChart->ShowTable(supply);
